When a cutting order holds several repeated bundle numbers, the refusal names just one of them. If two overlapping ranges were assigned, the user corrects that number, tries again, and is refused for the next one.

The refusal should name the repeated numbers together, each once and in ascending order, with neighbouring numbers written the way a range is typed, such as 11-20. If the repeats are too scattered to list in full, show the lowest ones and say how many numbers are repeated in total. An order with a single repeated number should get the same detail as today.

The check in requireUniqueBundles walks through the numbers, collects them in a QSet and throws at the first one it has already seen. The RuleError carries Msg::BundleNumberTwice and, as its detail, that one number. Whatever comes later in the list is never examined, so the user learns about one repeat even when there are many.

This matters because bundle numbers are usually assigned as ranges and not one by one, so repeats tend to come in blocks. FrmJJ_CC reads a range with parseBundleRange, spreads it over its rows with bundleNumbersFor, and later runs requireUniqueBundles inside guarded. If two groups of rows get ranges that overlap, the whole overlap is repeated.

Take rows numbered 1 to 20 followed by rows numbered 11 to 30. The present loop reaches the second 11, finds it in the set and throws with the detail "11". If the user changes that row to 31, the next attempt is refused with "12", and so on through 20. The useful answer is "11-20", because it shows at once that the second range was started in the wrong place.

I therefore want the check to look at the complete list before it throws. The simplest way is to sort a copy and compare neighbours: equal numbers are then adjacent, and a number goes into the result once, however often it occurs. Keeping the QSet and adding a second set for the repeats would also work, but the result would still have to be sorted before neighbouring numbers could be joined. Sorting first does both jobs, and this function then no longer needs the set.

The next question is how to write the result. A plain list of ten numbers is readable, but an overlap of two hundred is not. The forms already have a notation for consecutive numbers, the dash that parseBundleRange splits on, and users type it themselves. Writing "11-20" in the refusal therefore introduces nothing new, and the existing BundleRange struct can hold a run of numbers as it stands.

Since one function reads that notation and another will write it, I prefer both to use the same dash constant instead of two separate literals. parseBundleRange keeps its behaviour, because the constant is the same QLatin1Char('-') that it passes to indexOf now. The function that writes a range belongs right after the one that reads it, so that a reader sees the two forms together. A run of one number is written as the bare number, which matches the reading of "7" as {7,7}.

Joining the runs is a single pass over the ascending repeats. A number extends the last run when it is one above that run's end, and otherwise it starts a new run. I compare n - 1 with the end of the run, and not n with the end plus one, though adding one could not overflow either, because the end is always smaller than n. The subtraction is safe: it is evaluated only when a smaller number has already been placed in a run, so n cannot be INT_MIN there.

A less regular example shows the other differences. For the numbers 9, 3, 9, 4, 3, 4, 3 the present loop throws at the second 9 with the detail "9". In the new form the sorted copy is 3, 3, 3, 4, 4, 9, 9, the repeats are 3, 4 and 9, and the detail becomes "3-4、9". The number 3 appears once although it occurs three times, and the lowest number comes first, not the one whose repeat is met first. I use the Chinese enumeration mark between the parts because the texts that parseBundleRange passes on are Chinese too.

Runs do not help when the repeats are scattered. If every second number of a long order were repeated, the detail would be as long as the list and would probably make the message box unwieldy. I limit the text to ten runs and then append the total count of repeated numbers. The limit applies to runs and not to numbers, because a run has about the same length whether it covers two numbers or two hundred. With exactly ten runs nothing is cut and no total is appended.

For instance, if 1, 3, 5 and so on up to 21 are each entered twice, there are eleven runs. The detail lists 1 to 19 in steps of two and ends with "…（共11个）". The user still sees where to begin and how much is wrong. A silent cut after ten would be worse than the present message, because the list would look complete when it is not.

The contract towards callers stays narrow. The signature is the same, the message code is still Msg::BundleNumberTwice, the field stays empty, and a list without repeats still returns without throwing. When exactly one number is repeated, the detail is that bare number, as it is now. Code that compared the detail with a single number for an order with several repeats would notice the difference, which still has to be checked, but the detail of a RuleError is meant for display.

Negative numbers deserve a brief look. A run from -3 to -2 would be written "-3--2", which parseBundleRange would refuse, since its first dash leaves an empty left part. The refusal is there to be read and not parsed, and a negative bundle number is probably a typing mistake anyway, so I add no special case for it.

A test should pin down the overlap of 1 to 20 with 11 to 30 giving "11-20", and the mixed list above giving "3-4、9", which covers order, joining and a number that occurs three times. It should also check that {5, 5} gives "5", that ten separate repeats are listed without a total, and that eleven are cut with the total of 11. A pair of repeats at INT_MAX - 1 and INT_MAX is worth adding for the comparison at the upper bound. An empty list and a list of distinct numbers must both pass without a throw.

@@ -2,15 +2,26 @@
  * Parses and checks the small texts the payroll forms accept: size lists, whole numbers, bundle
  * ranges and size columns. It also assigns and checks bundle numbers, prices a line, and builds,
  * parses and finds coupon codes. Bad input throws RuleError with a catalogue message, while
- * parseCoupon and couponAtEnd report no match by returning nothing.
+ * parseCoupon and couponAtEnd report no match by returning nothing. The refusal of repeated bundle
+ * numbers lists them in the form in which a bundle range is typed.
  */
 #include "payroll/PayrollRules.h"
 #include "MessageCatalogue.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
 
 namespace modista::payroll {
+
+namespace {
+
+// Between the first and the last number of a bundle range, typed or shown.
+constexpr QLatin1Char kRangeDash('-');
+
+// As many ranges a refusal lists before it only gives the total.
+constexpr qsizetype kListedRanges = 10;
+
+} // namespace
 
 QStringList splitSizeList(const QString &text)
 {
@@ -34,7 +45,7 @@
     const QString t = text.trimmed();
     // Only the first dash splits: "5-12" gives {5,12} and "7" gives {7,7}. "-3" throws because its
     // left part is empty.
-    const int dash = t.indexOf(QLatin1Char('-'));
+    const int dash = t.indexOf(kRangeDash);
     const QString what = QStringLiteral("扎号范围");
     if (dash < 0) {
         const int n = wholeNumber(t, what);
@@ -42,6 +53,18 @@
     }
     return {wholeNumber(t.left(dash), what), wholeNumber(t.mid(dash + 1), what)};
 }
+
+namespace {
+
+// The form parseBundleRange reads: {5,12} gives "5-12" and {7,7} gives "7".
+QString bundleRangeText(const BundleRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QString::number(range.first) + kRangeDash + QString::number(range.last);
+}
+
+} // namespace
 
 int bundleColumn(const QString &text)
 {
@@ -62,15 +85,56 @@
     return out;
 }
 
+namespace {
+
+// The numbers that occur more than once, each given once, in ascending order.
+QList<int> repeatedNumbers(const QList<int> &numbers)
+{
+    QList<int> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> out;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int n = sorted.at(i);
+        if (n == sorted.at(i - 1) && (out.isEmpty() || out.last() != n))
+            out << n;
+    }
+    return out;
+}
+
+// Joins neighbours, so 3, 4, 5, 9 gives {3,5} and {9,9}. The numbers must ascend without repeats.
+QList<BundleRange> joinedRanges(const QList<int> &ascending)
+{
+    QList<BundleRange> out;
+    for (int n : ascending)
+        // n - 1 cannot overflow, because a smaller number is already in `out`.
+        if (!out.isEmpty() && n - 1 == out.last().last)
+            out.last().last = n;
+        else
+            out << BundleRange{n, n};
+    return out;
+}
+
+// "3-5、9"; beyond kListedRanges ranges the rest is cut and the count of all numbers is added.
+QString bundleListText(const QList<int> &ascending)
+{
+    const QList<BundleRange> ranges = joinedRanges(ascending);
+    QStringList parts;
+    for (qsizetype i = 0; i < ranges.size() && i < kListedRanges; ++i)
+        parts << bundleRangeText(ranges.at(i));
+    QString text = parts.join(QStringLiteral("、"));
+    if (ranges.size() > kListedRanges)
+        text += QStringLiteral("…（共%1个）").arg(ascending.size());
+    return text;
+}
+
+} // namespace
+
 void requireUniqueBundles(const QList<int> &numbers)
 {
-    // Only the first repeated number is reported.
-    QSet<int> seen;
-    for (int n : numbers)
-        if (seen.contains(n))
-            throw RuleError(Msg::BundleNumberTwice, {}, QString::number(n));
-        else
-            seen.insert(n);
+    // All repeated numbers are reported together, so an overlap of two ranges shows as one range.
+    const QList<int> repeated = repeatedNumbers(numbers);
+    if (!repeated.isEmpty())
+        throw RuleError(Msg::BundleNumberTwice, {}, bundleListText(repeated));
 }
 
 Money lineMoney(const QVariant &qty, const QVariant &price, int decimals)
